The UTF-32 encoding accepts any 32-bit value as a character. A value above 0x10FFFF is no Unicode code point, yet it is written, measured, counted and decoded like real text, so damaged data or text in the wrong byte order passes unnoticed. Treat such values as the encoding interface describes: writing one leaves the offset unchanged, its encoded length is 0, strict reads in both directions return -1, and counting, positioning, searching and skipping reads step over it. Surrogate values should still be accepted, and results for text without out-of-range units must stay as they are.

The encoding takes every complete four-byte unit as a character. encodeChar refuses only when fewer than four bytes of room are left, getEncodedLength answers 4 for any argument, and getCharLength looks at nothing but the byte count. The comment at the top says so openly: unit values are not checked in either direction. As a result, 0x110000 or 0xFFFFFFFF goes through as if it were text.

The ICharEncoding interface has a place for such values. encodeChar writes only what the encoding can represent, getEncodedLength gives 0 for the rest, strict operations answer -1 for bytes that do not decode, and skipping and counting operations step over them. UTF-32 has values that fit this description, because Unicode ends at 0x10FFFF, but it never treats them that way. A typical source is UTF-32 text in the opposite byte order: the letter A then arrives as 0x41000000, which is far outside the range.

I need one definition of the limit that both directions share, so I put a small predicate next to unitAt that accepts values up to and including 0x10FFFF. I deliberately leave the surrogate range alone. Surrogates are code points, even though well-formed text does not contain them, and other parts of the program probably carry a lone surrogate through a conversion. Refusing them would be a separate decision with a wider effect, whereas a value above the limit has no meaning in any encoding.

The check has to go into all the operations together. CString takes its character count from countChars and its positions from getOffsetOfChar, and it walks with decodeCharSkipping. If only the decoders skipped a bad unit, a string would report more characters than a walk over it yields, and an index would lead to the wrong offset. That is why the arithmetic in countChars and getOffsetOfChar, which derives its answer from the byte length alone, cannot stay.

Take twelve bytes holding the units 0x41, 0x110000 and 0x42. Today countChars from offset 0 gives 3, and getOffsetOfChar gives 8 for count 2 and 12 for count 3. With the check, countChars gives 2, count 2 gives 12, because the second character is now 0x42, and count 3 gives -1. Strict decodeChar at offset 4 stores 0x110000 and returns 8 today; it will return -1 and leave the output alone. decodeCharSkipping from the same offset will store 0x42 and return 12.

For the forward direction I use the shared functions in encodingsteps instead of writing new loops. Its header offers countChars, getOffsetOfChar, findCharStart and decodeCharSkipping, built on an encoding's own strict operations, and the last three take the unit size by which to step over undecodable bytes. With a unit of 4 they do what is needed here. This makes it essential that decodeChar becomes truly strict: at present it simply forwards to decodeCharSkipping, and if that stayed, the shared skipping walk would call decodeChar and end up back in itself. So decodeChar now asks getCharLength and reads its own unit.

The shared header declares no backward search, so that loop lives in findPrevCharStart. It moves back four bytes at a time while at least four bytes precede the offset and returns the first start whose unit is in range, or -1. decodePrevCharSkipping builds on it, while decodePrevChar examines just the unit that ends at the offset. In the example, decodePrevCharSkipping from offset 8 gives 0x110000 with start 4 today; it will give 0x41 with start 0, and decodePrevChar from offset 8 will return -1.

On the writing side, encodeChar with 0x110000, an empty sixteen-byte buffer and offset 0 returns 4 today and will return 0 without touching the buffer. getEncodedLength for the same value goes from 4 to 0. CString asks for the encoded length of 0 to learn the terminator's size, and that answer remains 4 because 0 is well within the range.

There is a price. Counting and positioning no longer take constant time; they read the buffer and make a call per character, as a variable-width encoding has to do anyway. I accept this, because a constant-time count cannot know about units that are to be skipped. For text without out-of-range units the answers agree with today's: three valid units in twelve bytes still put count 3 at 12 and count 4 at -1, ten valid bytes still count as 2, and an offset that is not a multiple of four is still taken as the unit boundary it claims to be.

Tests should pin the boundary from both sides: 0x10FFFF encodes and decodes, 0x110000 does neither, and 0xD800 still passes. They should also run the mixed twelve-byte buffer through the strict and skipping operations in both directions, and include a buffer consisting solely of out-of-range units, where the count is 0 and both searches return -1. Comparing countChars with the number of steps that decodeCharSkipping makes over the same bytes would guard the agreement that strings depend on. Any existing test that expects an oversized value to round-trip would contradict the interface and still has to be looked for.

@@ -1,9 +1,9 @@
 /*
- * Treats text as four-byte units in the machine's byte order, one per code point, so sizes and
- * positions follow from the byte counts without reading the buffer. Just the decoders and
- * getTerminatedLength look at the units, through unitAt. Unit values are not checked in either
- * direction, which leaves lack of room or of bytes as the reason for failure: writes then return
- * the offset they were given, reads -1.
+ * Treats text as four-byte units in the machine's byte order, one per code point. A unit above
+ * 0x10FFFF is no code point: writes refuse it, strict reads fail on it, and counting, searching
+ * and skipping reads step over it. Surrogate values are accepted in both directions. On failure,
+ * be it for the value or for lack of room or of bytes, writes return the offset they were given,
+ * reads -1.
  */
 #include "text/encodings/CUTF32CharEncoding.h"
 
@@ -23,6 +23,11 @@
   // Copying works at unaligned addresses too, so buffer + offset need not be a multiple of four.
   std::memcpy(&unit, buffer + offset, sizeof unit);
   return unit;
+}
+
+// Surrogates are code points too, so they pass.
+bool isCodePoint(unsigned int c) {
+  return c <= 0x10FFFF;
 }
 
 P<ICharEncoding> createUTF32Encoding() {
@@ -45,23 +50,23 @@
 
 int CUTF32CharEncoding::encodeChar(unsigned int c, unsigned char* buffer, int capacity,
                                    int offset) const {
-  if (capacity - offset < 4) return offset;
+  if (!isCodePoint(c) || capacity - offset < 4) return offset;
   uint32_t unit = c;
   std::memcpy(buffer + offset, &unit, sizeof unit);
   return offset + 4;
 }
 
-int CUTF32CharEncoding::getEncodedLength(unsigned int) const {
-  return 4;
+int CUTF32CharEncoding::getEncodedLength(unsigned int c) const {
+  return isCodePoint(c) ? 4 : 0;
 }
 
-int CUTF32CharEncoding::getCharLength(const unsigned char*, int length, int offset) const {
-  return length - offset >= 4 ? 4 : -1;
+int CUTF32CharEncoding::getCharLength(const unsigned char* buffer, int length, int offset) const {
+  return length - offset >= 4 && isCodePoint(unitAt(buffer, offset)) ? 4 : -1;
 }
 
-int CUTF32CharEncoding::countChars(const unsigned char*, int length, int offset) const {
-  // Division drops an incomplete unit at the end: ten bytes from offset 0 count as 2.
-  return (length - offset) / 4;
+int CUTF32CharEncoding::countChars(const unsigned char* buffer, int length, int offset) const {
+  // An incomplete unit at the end does not count: ten bytes from offset 0 hold at most 2.
+  return encodingsteps::countChars(*this, buffer, length, offset);
 }
 
 int CUTF32CharEncoding::getTerminatedLength(const unsigned char* buffer) const {
@@ -71,50 +76,55 @@
   return units * 4;
 }
 
-int CUTF32CharEncoding::getOffsetOfChar(const unsigned char*, int length, int count) const {
-  // With length 12, count 3 gives 12, the end of the text, and count 4 gives -1 because 16 exceeds
-  // it.
-  return count * 4 <= length ? count * 4 : -1;
+int CUTF32CharEncoding::getOffsetOfChar(const unsigned char* buffer, int length, int count) const {
+  // With three code points in 12 bytes, count 3 gives 12, the end of the text, and count 4 -1.
+  return encodingsteps::getOffsetOfChar(*this, buffer, length, count, 4);
 }
 
-int CUTF32CharEncoding::findCharStart(const unsigned char*, int length, int offset) const {
-  // The offset is taken as a unit boundary and returned as it is, not rounded to a multiple of
-  // four.
-  return length - offset >= 4 ? offset : -1;
+int CUTF32CharEncoding::findCharStart(const unsigned char* buffer, int length, int offset) const {
+  // The offset is taken as a unit boundary, not rounded to a multiple of four.
+  return encodingsteps::findCharStart(*this, buffer, length, offset, 4);
 }
 
 int CUTF32CharEncoding::decodeChar(unsigned int* c, const unsigned char* buffer, int length,
                                    int offset) const {
-  // Any complete unit decodes, so skipping has nothing to pass over and both forms agree.
-  return decodeCharSkipping(c, buffer, length, offset);
+  // The shared steps are built on this function, so it must not call the skipping form.
+  if (getCharLength(buffer, length, offset) == -1) return -1;
+  *c = unitAt(buffer, offset);
+  return offset + 4;
 }
 
 int CUTF32CharEncoding::decodeCharSkipping(unsigned int* c, const unsigned char* buffer, int length,
                                            int offset) const {
-  if (length - offset < 4) return -1;
-  *c = unitAt(buffer, offset);
-  return offset + 4;
+  return encodingsteps::decodeCharSkipping(*this, c, buffer, length, offset, 4);
 }
 
 bool CUTF32CharEncoding::canDecodeBackwards() const {
   return true;
 }
 
-int CUTF32CharEncoding::findPrevCharStart(const unsigned char*, int, int offset) const {
-  return offset < 4 ? -1 : offset - 4;
+int CUTF32CharEncoding::findPrevCharStart(const unsigned char* buffer, int, int offset) const {
+  // Fewer than four bytes before offset means no whole unit precedes it.
+  while (offset >= 4) {
+    offset -= 4;
+    if (isCodePoint(unitAt(buffer, offset))) return offset;
+  }
+  return -1;
 }
 
-int CUTF32CharEncoding::decodePrevChar(unsigned int* c, const unsigned char* buffer, int length,
+int CUTF32CharEncoding::decodePrevChar(unsigned int* c, const unsigned char* buffer, int,
                                        int offset) const {
-  return decodePrevCharSkipping(c, buffer, length, offset);
+  if (offset < 4 || !isCodePoint(unitAt(buffer, offset - 4))) return -1;
+  *c = unitAt(buffer, offset - 4);
+  return offset - 4;
 }
 
-int CUTF32CharEncoding::decodePrevCharSkipping(unsigned int* c, const unsigned char* buffer, int,
-                                               int offset) const {
-  // Fewer than four bytes before offset means no whole unit precedes it.
-  if (offset < 4) return -1;
-  *c = unitAt(buffer, offset - 4);
-  return offset - 4;
+int CUTF32CharEncoding::decodePrevCharSkipping(unsigned int* c, const unsigned char* buffer,
+                                               int length, int offset) const {
+  int start = findPrevCharStart(buffer, length, offset);
+  if (start == -1) return -1;
+  *c = unitAt(buffer, start);
+  return start;
 }
 
 int CUTF32CharEncoding::decodeChars(unsigned int* codePoints, int maxCount, int* count,
